When the golden report comparison fails, the report it checked disappears with the test's temporary folder. The only way to get the normalised text as a file is UPDATE_GOLDEN, which overwrites the golden file. On a build machine, that makes a mismatch awkward to study.

Please let a developer set GOLDEN_KEEP_DIR to a folder and find two copies of the scripted run's report there: one as the program wrote it, one as it is compared. The golden file must stay untouched by this, and the comparison's failure message should mention the setting. Without the variable, no copies are kept.

The scripted test creates a `TempDir`, reads the one report the program writes, and compares a normalised version with the golden file. `TempDir` removes its folder and everything in it when it is destroyed, so once the test ends the report exists only as whatever gtest printed. That output is good for spotting a changed line, but it is a poor starting point for running a diff tool or checking exact bytes.

The existing way to get the normalised report as a file is `UPDATE_GOLDEN`. It writes over `golden_path`, and the comparison then reads back what was just written, so that comparison has nothing left to object to. That suits accepting a new result, but not examining an unexpected one. It also never saves the raw report, which is what I need if the question is whether normalisation replaced the right values.

I want a separate, opt-in variable, `GOLDEN_KEEP_DIR`, rather than another meaning for `UPDATE_GOLDEN`. The comment beside that variable says that any value rewrites the file, and someone may rely on this, so giving one value a different effect would be a trap. Leaving the temporary folder behind on failure is another possibility, but `TempDir` is a shared helper whose purpose is to clean up, and its generated folder name is awkward for a build job to collect.

The copies are written as soon as the report has been read, before its time stamp is looked up. Writing them next to the final comparison would be simpler, but a report with a malformed time stamp could then stop the test before anything was saved. It also means a passing run writes the copies when the variable is set. I prefer that to writing only on failure, because files from an earlier failing run would otherwise stay in the folder and look current. If the program produces no report at all, there is nothing to keep, and the earlier assertion on `written.size()` still covers that case.

As an example, take a report containing `"timestamp_unix_secs": 1700000000` and `"os": "Linux"`. Today neither form of it is saved outside the temporary folder unless the golden file is rewritten. With `GOLDEN_KEEP_DIR=out`, `out/golden_report.raw.json` holds those values unchanged, while `out/golden_report.actual.json` has `"timestamp_unix_secs": 0` and `"os": "OS"`. With the variable unset or set to an empty string, `keep_folder` returns an empty string and neither copy is written.

The file names need some care, because somebody may well point the variable at the test data folder to have both versions side by side. Neither name is `golden_report.json`, so the golden file survives that. A relative folder is resolved against the test process's own working folder; the temporary folder is passed to the program under test only. `write_text` creates missing parent folders and replaces earlier content, so a nested folder and repeated runs both work. It throws when it cannot write, and I let that fail the test, since silently losing a copy that was asked for would defeat the purpose.

The final `EXPECT_EQ` compares exactly the same two strings as before. Only its failure message grows: it names the folder when copies were kept, and otherwise says which variable to set. That matters because the moment someone needs this setting is when they are reading that failure. The comment at the top of the file has to mention the variable as well, next to the sentence about `UPDATE_GOLDEN`.

The writing step takes the folder as an argument, so a test can exercise it without changing the process environment. That test should use a nested folder that does not exist yet, check that the raw copy is identical to its input, and check that the other copy has the constants while an unrelated field such as `"runs": 6` is unchanged. It should then keep a much shorter report, `{}`, in the same folder and expect exactly that in both files, which shows that no tail of the first report remains.

@@ -1,5 +1,7 @@
 // The whole report of a scripted benchmark, byte for byte, with the time
 // stamp and the machine facts normalised. UPDATE_GOLDEN=1 rewrites the file.
+// GOLDEN_KEEP_DIR=folder keeps the report there, as written and as compared,
+// and leaves the golden file alone.
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -26,6 +28,34 @@
   s = std::regex_replace(s, std::regex(R"("logical_cores": \d+)"), R"("logical_cores": 0)");
   s = std::regex_replace(s, std::regex(R"("fs_type": "[^"]*")"), R"("fs_type": "FS")");
   return s;
+}
+
+// The folder that GOLDEN_KEEP_DIR names, or an empty string when no copies are wanted.
+std::string keep_folder() {
+  const char* dir = std::getenv("GOLDEN_KEEP_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// Writes the report into the folder twice: as the program wrote it and as it is compared. Neither
+// copy has the golden file's own name, so the folder that holds the golden file can be used too.
+void keep_report(const std::string& folder, const std::string& report) {
+  write_text(folder + "/golden_report.raw.json", report);
+  write_text(folder + "/golden_report.actual.json", normalise(report));
+}
+
+TEST(GoldenReport, KeptCopies) {
+  TempDir t;
+  const std::string folder = t / "kept/reports";
+  const std::string raw = R"({"timestamp_unix_secs": 1700000000, "os": "Linux", "runs": 6})";
+  const std::string compared = R"({"timestamp_unix_secs": 0, "os": "OS", "runs": 6})";
+  keep_report(folder, raw);
+  EXPECT_EQ(read_text(folder + "/golden_report.raw.json"), raw);
+  EXPECT_EQ(read_text(folder + "/golden_report.actual.json"), compared);
+
+  // A later, shorter report replaces both copies completely.
+  keep_report(folder, "{}");
+  EXPECT_EQ(read_text(folder + "/golden_report.raw.json"), "{}");
+  EXPECT_EQ(read_text(folder + "/golden_report.actual.json"), "{}");
 }
 
 TEST(GoldenReport, ScriptedRuns) {
@@ -59,6 +89,11 @@
   const std::string name = written[0].filename().string();
   const std::string report = read_text(written[0].string());
 
+  // Kept before the content is checked, so a report that fails any of the checks below can still
+  // be studied after the temporary folder is gone.
+  const std::string keep_dir = keep_folder();
+  if (!keep_dir.empty()) keep_report(keep_dir, report);
+
   // The file name carries the report's own time stamp.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(report, m, std::regex(R"("timestamp_unix_secs": (\d+))")));
@@ -73,7 +108,9 @@
   // Setting the variable to any value rewrites the file, and the comparison below then reads back
   // what was just written.
   if (std::getenv("UPDATE_GOLDEN") != nullptr) write_text(golden_path, actual);
-  EXPECT_EQ(actual, read_text(golden_path));
+  EXPECT_EQ(actual, read_text(golden_path))
+      << (keep_dir.empty() ? std::string("set GOLDEN_KEEP_DIR to a folder to keep the report")
+                           : "the report is kept in " + keep_dir);
 }
 
 }  // namespace
